The monkey is meant to work each window as a person would, but it also picks things a person cannot choose. It selects disabled combo box entries and separators, makes hidden tabs current, selects cells in hidden rows and columns, and treats a table's headers as lists of their own. It also triggers menu entries that belong to another window or sit under a disabled or hidden submenu. Faults found that way are false alarms, and steps are wasted. Restrict these picks to what the user could really choose. A given seed may then lead to different actions than before.

The value of this random driver rests on one promise: whatever it does, a person at the screen could have done. A fault it reports is only worth chasing if that holds. For whole controls the promise is already kept, because the candidates come from `reachable`. For the parts inside a control it is not. The combo box, item view, tab bar and menu actions each choose an entry by its position, with little or no question about whether that entry can be chosen.

The combo box is the plainest case. The present code draws `m_rng.below(combo->count())`, passes the result to `setCurrentIndex` and then emits `activated`. `setCurrentIndex` is a programmatic setter, and it does not ask whether the entry is enabled. The open list does ask: it ignores a click on an entry that is not both enabled and selectable. A separator is an entry as well, counted by `count()` and carrying neither flag.

Take a combo box with five entries where entry 2 is a separator. Today a draw of 2 makes the separator current and announces it as activated, so the window's handler runs with a value the user can never produce. With the choice limited to entries carrying both flags, the candidates are 0, 1, 3 and 4, and index 2 cannot come out.

Tabs have the same flaw through the fallback. `switchTab` draws any index below `bar->count()` and clicks the tab when the centre of its rectangle lies inside the bar; otherwise it calls `setCurrentIndex`. That fallback makes sense for a tab scrolled out of sight. A hidden tab, however, has an empty rectangle, so it lands in the same branch and is made current although nobody can see it. A disabled tab in view merely swallows the click, but one scrolled out of sight probably becomes current too.

With three tabs and the middle one hidden, the present code draws 0, 1 or 2, and a draw of 1 switches to the hidden page. Drawing from the enabled and visible tabs gives the list 0 and 2, so the drawn position selects one of those two. The fallback then serves only tabs that exist for the user but do not fit in the bar. The `rect.isValid()` test in front of it has nothing left to catch, so I drop it.

`pickRow` repeats the pattern in two dimensions. It draws a row and a column from the model's counts, and when `visualRect` is invalid it calls `setCurrentIndex` on the view. The model knows nothing of what the view hides, so a cell in a hidden column becomes current. A list view over a model with several columns shows just one of them, and the others go the same way.

There is a second problem in the same function. `QHeaderView` derives from `QAbstractItemView`, so a table's headers pass the filter as views in their own right: they have the table's model and its rows. A table with both headers showing therefore appears three times among the candidates. A header does not display model cells, so its `visualRect` is empty and the pick ends in `setCurrentIndex` on the header. I exclude headers by type, which says what is meant better than relying on that empty rectangle.

For hidden cells I could ask `QTableView`, `QTreeView` and `QListView` separately about hidden rows and columns. I prefer to let the view answer through `visualRect`, since the base class declares it, and it is valid exactly for the cells the view gives a place to. It also returns a rectangle for a cell that is merely scrolled away, so those cells stay in play and `scrollTo` brings them into view as it does now.

Asking this for every cell of a large table on each step would be wasteful. So I draw a row as before, collect its shown cells, and move on to the following rows only if that row has none, wrapping round after the last. The filter on views can use the same search from row 0, which normally stops at the first row. It also guarantees that the chosen view has at least one cell to pick. In a table of four rows and three columns with column 1 hidden, a draw of row 2 now yields the cells 2,0 and 2,2, where today 2,1 can be chosen as well.

Menus need a different question. `triggerAction` takes every `QMenu` below the window in the object tree, and `findChildren` goes straight through into dialogs parented to that window. Acting on the main window can therefore trigger an entry of another open window's menu. A `QMenu` is itself a popup window, so comparing `menu->window()` with the window would reject every menu. I have to climb from the menu through any parent menus to the first widget that is not a menu, and compare that widget's window.

The same climb can check each menu's `menuAction`. An enabled entry inside a disabled or hidden submenu cannot be reached, but today it passes, because only the entry's own state is tested. The existing conditions on the entry stay as they are.

I want to keep the use of random numbers close to what it is, because the same seed is meant to repeat the same actions. `MonkeyRng::pick` makes one bounded draw over the list's size, just as the present index draws do. A combo box with every entry available, or a tab bar with every tab available, therefore gives the same choice for the same draw. The row is still drawn before the column and the double click. Runs do diverge from earlier ones where a header, a hidden cell or an unavailable entry used to be a candidate, and that follows from the correction itself.

Controls with nothing to offer should not use up a pick. A combo box whose entries are all disabled leaves the candidates unless it is editable, and a tab bar without an available tab or a view without a shown cell leaves them too. An editable combo box without available entries can still be typed into, and it returns quietly when the typing branch is not taken. The key branch for combo boxes needs no filter of its own, since the control itself decides where an arrow key leads.

A test should pin down one window holding a combo box with a separator, a tab bar with a hidden tab, a table with a hidden column, and a disabled submenu with an enabled entry. Over many seeds, none of these may ever become current or fire, while every available entry still comes up. A dialog with its own menu, parented to that window, covers the last case: its entries must stay silent while the parent window is being worked.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -38,6 +39,73 @@
 {
     const QWidget *p = w->parentWidget();
     return p && (qobject_cast<const QAbstractSpinBox *>(p) || qobject_cast<const QComboBox *>(p));
+}
+
+// The entries of a combo box a person can choose from its open list: enabled and selectable ones, so no
+// separators.
+QList<int> choosableEntries(const QComboBox *combo)
+{
+    const QAbstractItemModel *model = combo->model();
+    QList<int> out;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex entry = model->index(i, combo->modelColumn(), combo->rootModelIndex());
+        const Qt::ItemFlags flags = model->flags(entry);
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable))
+            out << i;
+    }
+    return out;
+}
+
+// The tabs a person can switch to, if need be after scrolling the bar.
+QList<int> choosableTabs(const QTabBar *bar)
+{
+    QList<int> out;
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->isTabEnabled(i) && bar->isTabVisible(i))
+            out << i;
+    return out;
+}
+
+// The cells of a row a person can see, if need be after scrolling: the ones the view gives a place to.
+// A cell of a hidden row or column has none, nor has a model column that a list does not show.
+QList<QModelIndex> shownCells(const QAbstractItemView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int columns = model->columnCount(root);
+    QList<QModelIndex> out;
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex index = model->index(row, column, root);
+        if (view->visualRect(index).isValid())
+            out << index;
+    }
+    return out;
+}
+
+// The shown cells of the row `from`, or of the next row that has any (the first row follows the last);
+// empty when the view shows no cell at all.
+QList<QModelIndex> shownCellsFrom(const QAbstractItemView *view, int from)
+{
+    const int rows = view->model()->rowCount(view->rootIndex());
+    for (int i = 0; i < rows; ++i) {
+        const QList<QModelIndex> cells = shownCells(view, (from + i) % rows);
+        if (!cells.isEmpty())
+            return cells;
+    }
+    return {};
+}
+
+// Whether a person working in `window` can open the menu: it hangs in this window (not in a window it
+// opened), directly or through other menus, and none of the menus on the way is disabled or hidden.
+bool canOpen(const QMenu *menu, const QWidget *window)
+{
+    const QWidget *owner = menu;
+    while (const QMenu *m = qobject_cast<const QMenu *>(owner)) {
+        if (!m->menuAction()->isEnabled() || !m->menuAction()->isVisible())
+            return false;
+        owner = m->parentWidget();
+    }
+    return owner && owner->window() == window;
 }
 
 // The key a keyboard sends for a character: its own code for Latin and Cyrillic letters, digits and
@@ -174,7 +242,7 @@
 {
     QList<QComboBox *> combos;
     for (QComboBox *c : reachable<QComboBox>(window))
-        if (c->count() > 0 || c->isEditable())
+        if (c->isEditable() || !choosableEntries(c).isEmpty())
             combos << c;
     if (combos.isEmpty())
         return;
@@ -186,7 +254,8 @@
         typeKeys(combo->lineEdit(), text.left(60));
         return;
     }
-    if (combo->count() == 0)
+    const QList<int> entries = choosableEntries(combo);
+    if (entries.isEmpty())
         return;
     if (m_rng.perMille(500)) {
         static const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown};
@@ -197,7 +266,7 @@
         return;
     }
     // A pick from the open list: the entry becomes current and the list reports it as chosen.
-    const int index = m_rng.below(combo->count());
+    const int index = m_rng.pick(entries);
     note(u"pick"_s, window, controlName(combo) + u' ' + shown(combo->itemText(index)));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
@@ -236,21 +305,24 @@
 {
     QList<QAbstractItemView *> views;
     for (QAbstractItemView *v : reachable<QAbstractItemView>(window))
-        if (v->model() && v->model()->rowCount(v->rootIndex()) > 0 && !isPartOfAnother(v))
+        // The headers of a table are item views too, on the table's own model: not lists to pick from.
+        if (v->model() && !qobject_cast<QHeaderView *>(v) && !isPartOfAnother(v)
+            && !shownCellsFrom(v, 0).isEmpty())
             views << v;
     if (views.isEmpty())
         return;
     QAbstractItemView *view = m_rng.pick(views);
-    QAbstractItemModel *model = view->model();
-    const int row = m_rng.below(model->rowCount(view->rootIndex()));
-    const int column = m_rng.below(qMax(1, model->columnCount(view->rootIndex())));
-    const QModelIndex index = model->index(row, column, view->rootIndex());
+    const int from = m_rng.below(view->model()->rowCount(view->rootIndex()));
+    const QList<QModelIndex> cells = shownCellsFrom(view, from);
+    const QModelIndex index = m_rng.pick(cells);
     const bool twice = m_rng.perMille(200);
     note(u"row"_s, window,
-         controlName(view) + u" %1,%2%3"_s.arg(row).arg(column).arg(twice ? u" double"_s : QString()));
+         controlName(view)
+             + u" %1,%2%3"_s.arg(index.row()).arg(index.column()).arg(twice ? u" double"_s : QString()));
     view->scrollTo(index);
     const QRect rect = view->visualRect(index);
-    if (!rect.isValid() || !view->viewport()->rect().contains(rect.center())) {
+    // A cell larger than the view may keep its middle out of sight: reached as with the arrow keys.
+    if (!view->viewport()->rect().contains(rect.center())) {
         view->setCurrentIndex(index);
         return;
     }
@@ -264,15 +336,17 @@
 {
     QList<QTabBar *> bars;
     for (QTabBar *t : reachable<QTabBar>(window))
-        if (t->count() > 0)
+        if (!choosableTabs(t).isEmpty())
             bars << t;
     if (bars.isEmpty())
         return;
     QTabBar *bar = m_rng.pick(bars);
-    const int index = m_rng.below(bar->count());
+    const QList<int> tabs = choosableTabs(bar);
+    const int index = m_rng.pick(tabs);
     note(u"tab"_s, window, controlName(bar) + u' ' + shown(bar->tabText(index)));
     const QRect rect = bar->tabRect(index);
-    if (rect.isValid() && bar->rect().contains(rect.center()))
+    // A tab scrolled out of the bar is switched to without a click.
+    if (bar->rect().contains(rect.center()))
         QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
     else
         bar->setCurrentIndex(index);
@@ -301,10 +375,13 @@
 void Monkey::triggerAction(QWidget *window)
 {
     QList<QAction *> actions;
-    for (QMenu *menu : window->findChildren<QMenu *>())
+    for (QMenu *menu : window->findChildren<QMenu *>()) {
+        if (!canOpen(menu, window))
+            continue;
         for (QAction *a : menu->actions())
             if (a->isEnabled() && a->isVisible() && !a->isSeparator() && !a->menu())
                 actions << a;
+    }
     if (actions.isEmpty())
         return;
     QAction *action = m_rng.pick(actions);
